The base directory for the bin, lib, include, dat and sources files can be overridden today only by a call to reg_set_path. Someone who wants to try another set of libraries or headers with an installed program therefore has to change code. Let the environment variables WEX_BIN_BASE, WEX_LIB_BASE, WEX_INCLUDE_BASE, WEX_DAT_BASE and WEX_SOURCES_BASE name that base directory as well. A directory set with reg_set_path takes precedence. A variable that is empty or does not name an existing directory is ignored. With the variables unset, results stay as they are.

An override today is a non-null entry in the overrides array. reg_instdir tests overridable(ovr) && overrides[ovr], and when that fails it goes on to wexinstdir(WEXINSTDIR_ZIM). So the installation is the only source of a directory unless some code in the process has filled the slot. The calls to reg_set_path that I know of are in the tests, so a user of the finished programs probably has no way to reach this feature. Whether a driver option also leads there still has to be checked, but an environment variable is useful in either case, because it also reaches child processes that inherit the environment.

The variables follow the meaning that an override already has: the value is a base directory, and reg_create_path adds the subdirectory for the kind. That is why their names end in _BASE. A user who sets WEX_LIB_BASE to /opt/w keeps the libraries in /opt/w/lib, not directly in /opt/w. One variable per overridable kind matches the array, and it lets someone replace the headers without having to supply a complete bin directory too.

The simplest alternative is to read the environment once and store the values in overrides. I decide against it, because a slot would then no longer tell whether code or the environment filled it, and reg_clear_path would wipe out the user's setting along with the programmatic one. Instead, a helper override_base looks at the slot first and at the environment second, each time it is asked. An explicit reg_set_path therefore wins, and reg_clear_path uncovers the variable again. The cost is a getenv and a directory test per lookup when a variable is set, which is small beside the file access that normally follows.

The list of overridable kinds should not exist twice. A new switch, env_variable, maps the five kinds to their variable names and gives null for any other kind, and overridable becomes a test for a non-null name. The set of kinds stays the same five, so reg_clear_path still returns 0 for PATH_KIND_HELP. The order inside override_base matters: the null test on the name comes before the array access, because PATH_KIND_C_INCLUDE is 10 and overrides ends at PATH_KIND_SOURCES.

For a bad value I take the same standard as reg_set_path, which accepts only an existing directory. An empty variable, or one that names a missing path, counts as no override, and the lookup goes on to the installation. The helper has no return code with which to report the mistake, and printing a message from a path lookup would surprise callers. The pointer from getenv is not stored; it goes straight to reg_create_path, and the header promises interned results.

PATH_KIND_C_INCLUDE needs no variable of its own. reg_instdir already maps it to PATH_KIND_INCLUDE for the override while building the path with the original kind, so WEX_INCLUDE_BASE serves both. The comment there speaks only of the override slot, so it has to mention the variable as well.

Take the C library name c99, an existing directory /opt/w, an empty slot for PATH_KIND_LIB and WEX_LIB_BASE=/opt/w. At present reg_instdir(PATH_KIND_LIB) never looks at the variable and builds its path from the installation. Afterwards override_base returns /opt/w and the result is /opt/w/lib/c99. If WEX_LIB_BASE is /missing and no such directory exists, override_base returns null and the installation is used, exactly as at present.

A test should set a variable to a real temporary directory through os_setenv and check the path for PATH_KIND_LIB, and for PATH_KIND_C_INCLUDE through WEX_INCLUDE_BASE. It should then check that reg_set_path wins over the variable, that reg_clear_path brings the variable back, and that an empty or missing directory changes nothing. It must unset the variables when it finishes, since clearing the slots does not touch the environment. Existing tests probably run without these variables and so see no difference.

@@ -1,5 +1,7 @@
 // Paths of named files by kind, relative to the installation or to a
-// per-kind override directory.
+// per-kind override directory. An override is set with reg_set_path or, when
+// that has not been done, taken from the environment: WEX_BIN_BASE,
+// WEX_LIB_BASE, WEX_INCLUDE_BASE, WEX_DAT_BASE and WEX_SOURCES_BASE.
 #include "support/registry.h"
 
 #include <cstdlib>
@@ -11,13 +13,38 @@
 // Null means no C library subdirectory. An empty name is stored as null too, so a null test is
 // enough.
 static const char *c_stdlib;
-// Overrides indexed by kind; only 1, 2, 4, 5 and 6 are used.
+// Overrides set by reg_set_path, indexed by kind; only 1, 2, 4, 5 and 6 are used. Values from the
+// environment are never stored here.
 static const char *overrides[PATH_KIND_SOURCES + 1];
 
-static bool overridable(int kind)
+// The environment variable that names the base directory of a kind; null for the kinds that cannot
+// be overridden.
+static const char *env_variable(int kind)
 {
-    return kind == PATH_KIND_BIN || kind == PATH_KIND_LIB || kind == PATH_KIND_INCLUDE ||
-           kind == PATH_KIND_DAT || kind == PATH_KIND_SOURCES;
+    switch (kind) {
+    case PATH_KIND_BIN: return "WEX_BIN_BASE";
+    case PATH_KIND_LIB: return "WEX_LIB_BASE";
+    case PATH_KIND_INCLUDE: return "WEX_INCLUDE_BASE";
+    case PATH_KIND_DAT: return "WEX_DAT_BASE";
+    case PATH_KIND_SOURCES: return "WEX_SOURCES_BASE";
+    default: return nullptr;
+    }
+}
+
+static bool overridable(int kind) { return env_variable(kind) != nullptr; }
+
+// The override in force for a kind, or null. A directory from reg_set_path wins over the
+// environment; a variable that is empty or names no existing directory is ignored.
+static const char *override_base(int kind)
+{
+    const char *var = env_variable(kind);
+    // This test must come before the array access: other kinds may have no slot.
+    if (!var)
+        return nullptr;
+    if (overrides[kind])
+        return overrides[kind];
+    const char *dir = std::getenv(var);
+    return dir && *dir && is_directory(dir) ? dir : nullptr;
 }
 
 static const char *sub_directory(int kind)
@@ -68,11 +95,11 @@
 {
     if (kind == PATH_KIND_C_INCLUDE && !c_stdlib)
         kind = PATH_KIND_INCLUDE;
-    // Kind 10 reads the override slot of kind 4, but the path below is still built with kind 10,
-    // so the library name is appended.
+    // Kind 10 uses the override slot and the environment variable of kind 4, but the path below is
+    // still built with kind 10, so the library name is appended.
     int ovr = kind == PATH_KIND_C_INCLUDE ? PATH_KIND_INCLUDE : kind;
-    if (overridable(ovr) && overrides[ovr])
-        return reg_create_path(overrides[ovr], kind);
+    if (const char *dir = override_base(ovr))
+        return reg_create_path(dir, kind);
     const char *base = wexinstdir(WEXINSTDIR_ZIM);
     // The version directory is the fallback when the first one is unknown or not on disk. The
     // fallback itself is not tested for existence.
@@ -103,6 +130,7 @@
     return 1;
 }
 
+// Clears only what reg_set_path stored; the environment variable of the kind, if set, applies again.
 int reg_clear_path(int kind)
 {
     if (!overridable(kind))
